The discount ticket screen checks just one thing before it accepts a row: a rate above 100. A ticket can therefore be registered with a negative discount amount, time, count limit or rate, or with a rounding unit or rounding method outside the offered choices. A negative amount would raise the bill instead of lowering it. Such a row should be refused with a message naming the problem, and the focus should go to the input concerned. Values the chosen discount method does not use must still not block the row, and zero stays acceptable.

CheckRow holds a single condition at present. It asks DiscountFields whether the row's method uses a rate, and if so it refuses a "Rate" above 100 with TicketRateRangeText. Anything else reaches `return true`. The message promises a range from 0 to 100, but the code tests the upper bound and nothing tests the lower one.

The amount is the case that matters most. TEditCurrency accepts the minus key by default, and I know of nothing in this form that turns it off, so a user can probably type a negative discount. Take a ticket whose method uses the amount but no rate, with the amount at -500. Today the rate condition is false, CheckRow returns true and the row is stored. The ticket module writes a ticket's discount back to the bill as a negative price, so a negative amount would most likely turn into a surcharge. With the new check the same row is refused with AmountRangeText and the focus goes to FAmount.

The other values are less likely to be typed wrongly, because TEditNumX refuses the minus key by default. They can still come from the table as it was stored earlier, and this screen saves them again whenever someone changes another field of the row. A rate of -10 shows this: -10 > 100 is false, so the present check lets it through. The new condition also tests for a rate below zero and shows the existing text, which already describes the right range. A negative time or count limit gets the same treatment with a text of its own.

The two rounding values are positions in the lists from FractionUnitLabels and FractionOmitLabels. RoundByFraction throws std::out_of_range for an index outside those lists, so a stored unit of 7 would probably fail only when a bill is priced, far from the screen where it can be corrected. I compare each position with the size of its label list instead of writing a number into the check, so the check follows the lists if a label is ever added.

Switching off the minus key on the amount input with SetMinus(false) would be a smaller change, but it covers typing alone. A negative amount already in the table would still be saved again after a change to the ticket's name, and the user would get no explanation for the ignored key. A check in CheckRow covers both origins, and it is where this form already refuses values. One mechanism with a clear message seems better to me than two that overlap.

Every condition has to stay tied to the method, as the rate's is now. If a ticket once had a negative amount and now uses a percentage, its leftover amount sits in a disabled input, and refusing the row would send the user to a field that cannot be changed. So each test first asks for the flag that enables its input. The count limit has no flag of its own: ShowMethod enables it when the method uses an amount, a rate or a time. I move that expression into UsesLimit, so that ShowMethod and CheckRow share one rule, and I extend the comment at the top of the file to say so.

I read the amount from the input and not from the model. The model returns a QVariant, and I would have to check whether an edited amount arrives there as a double or as a Currency; toDouble on the wrong type could quietly give 0. The input returns a Currency directly, and it shows the current row. FAmount is declared as a QWidget pointer, so a static_cast to TEditCurrency is needed, which is safe as long as AddCurrencyField creates the widget. The whole numbers keep going through Model().Value and toInt, as the rate does today, so a NULL still counts as 0.

Zero stays allowed for the limit, the amount, the time and the rate. A ticket worth nothing may be odd, but it harms no bill, and the rate text names 0 as valid. The checks run limit, amount, time, rate, rounding unit, rounding method, which is the order in which ShowMethod handles the inputs. When several values are wrong, the first of them in that order gets the message and the focus, and the next one is reported at the following attempt.

Tests should pin down that -500 is refused for a method that uses the amount and accepted when the method ignores it. For the rate, -1 and 101 should be refused while 0 and 100 pass. A rounding position equal to the size of its label list should be refused, and the last valid position should pass. One case with a negative time and one with a negative limit complete the set, each also checking which input has the focus afterwards.

@@ -2,7 +2,8 @@
  * Edits the fixed set of discount tickets on top of the master form. The constructor ties each
  * input to a column of the ticket table, and the row's "Method" value then decides which inputs
  * matter: ShowMethod applies that to the inputs, CheckRow to the check before a row is accepted.
- * Both ask DiscountFields, so the two cannot disagree about a method.
+ * Both ask DiscountFields, and UsesLimit for the count limit, so the two cannot disagree about a
+ * method.
  */
 #include "masters/TicketPresetForm.h"
 
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 const QString TicketRateRangeText = u"割引率は0～100％の範囲で入力してください。"_s;
+
+namespace {
+
+const QString LimitRangeText = u"枚数制限は0以上で入力してください。"_s;
+const QString AmountRangeText = u"割引金額は0以上で入力してください。"_s;
+const QString TimeRangeText = u"割引時間は0以上で入力してください。"_s;
+const QString FractionUnitText = u"丸め単位を選択してください。"_s;
+const QString FractionOmitText = u"丸め処理を選択してください。"_s;
+
+// The count limit has no flag of its own: it goes with any method that discounts by a value.
+bool UsesLimit(const TDiscountFields& f)
+{
+    return f.Amount || f.Rate || f.Time;
+}
+
+// Whether a stored position names one of the labels; rounding by any other would throw.
+bool IsListed(int index, const QStringList& labels)
+{
+    return index >= 0 && index < labels.size();
+}
+
+} // namespace
 
 // Codes start at 0, so the last one is TicketCount - 1. The closing callbacks keep a reference to
 // the ticket module, which must outlive the form.
@@ -60,7 +83,7 @@
 void TTicketPresetForm::ShowMethod()
 {
     const TDiscountFields f = DiscountFields(Model().Value(u"Method"_s).toInt());
-    ShowField(FLimit, true, f.Amount || f.Rate || f.Time);
+    ShowField(FLimit, true, UsesLimit(f));
     ShowField(FAmount, true, f.Amount);
     ShowField(FTime, true, f.Time);
     ShowField(FRate, true, f.Rate);
@@ -70,11 +93,24 @@
 
 bool TTicketPresetForm::CheckRow()
 {
-    // The rate counts only where the method uses one, so a value left over from an earlier method
-    // does not block the row. 100 passes, 101 is refused.
-    if (DiscountFields(Model().Value(u"Method"_s).toInt()).Rate && Model().Value(u"Rate"_s).toInt() > 100) {
-        Refuse(TicketRateRangeText, FRate);
+    const auto number = [this](const QString& field) { return Model().Value(field).toInt(); };
+    const auto refuse = [this](const QString& message, QWidget* field) {
+        Refuse(message, field);
         return false;
-    }
+    };
+    // A value counts only where the method uses it, so one left over from an earlier method does
+    // not block the row. The first wrong input in ShowMethod's order gets the message and the focus.
+    const TDiscountFields f = DiscountFields(number(u"Method"_s));
+    if (UsesLimit(f) && number(u"LimitQuantity"_s) < 0) return refuse(LimitRangeText, FLimit);
+    // A negative amount would raise the bill. The input holds it as a Currency.
+    if (f.Amount && static_cast<const TEditCurrency*>(FAmount)->Value().ToDouble() < 0)
+        return refuse(AmountRangeText, FAmount);
+    if (f.Time && number(u"IncludeTime"_s) < 0) return refuse(TimeRangeText, FTime);
+    // 0 and 100 pass, -1 and 101 are refused.
+    if (f.Rate && (number(u"Rate"_s) < 0 || number(u"Rate"_s) > 100)) return refuse(TicketRateRangeText, FRate);
+    if (f.Rounding && !IsListed(number(u"FractionUnit"_s), FractionUnitLabels()))
+        return refuse(FractionUnitText, FFractionUnit);
+    if (f.Rounding && !IsListed(number(u"FractionOmit"_s), FractionOmitLabels()))
+        return refuse(FractionOmitText, FFractionOmit);
     return true;
 }
